When the decoder thread feeds a looping asset much shorter than its queue, each turn of the thread adds only one pass, so playback can run dry and gap. Short loops should play without gaps. Looped events stay one per pass, though several may come together.

`decode()` gives the object one `refill(false)` per turn of the decoder thread. When a looping asset reaches its end, `refill` moves the decoder back to the start, but only after its decoding loop has finished, so that step adds nothing from the next pass. A long asset hides this because one step can fill the ring. A very short one leaves the ring almost empty until the thread's next turn, and the audio thread can drain that in a single block.

I repeat the step inside the callable that `decode()` passes to `refillOnDecoderThread`, so it still runs under the refill mutex. Restructuring `refill` to wrap inside its own loop would also work, but the audio thread uses `refill` when decoding inline, and there each pull can ask for another pass itself. I would rather not give that thread more work per call. The comment at the loop point in `refill` should say who continues from the start.

The repetition needs a firm end. It goes on only while the asset is open, looping and not left at its end, so a failed return to the start is not retried in the same turn. It also stops when a step leaves at least as much free space as it found, which covers a full ring and a step that adds nothing. The audio thread may read during a step and end the turn early. That is harmless, because the next turn carries on. Looped events are still posted once per wrap, but they can arrive in a burst, and turning looping off leaves the passes already queued to play.

Take a mono asset of 100 frames at the engine's rate and an empty ring of 8192 samples. Today one turn queues 100 frames, less than a 512-frame block. With the repetition, and assuming a step needs room for a full 2048-frame chunk, an undisturbed turn queues 62 passes, or 6200 frames. A test should call `decode()` once on such an asset, render several blocks and expect no starved event, and also check that a non-looping asset is queued once.

@@ -401,7 +401,21 @@
 
 void AudioObjectImpl::decode()
 {
-    playback.refillOnDecoderThread([this] { refill(false); });
+    playback.refillOnDecoderThread(
+        [this]
+        {
+            refill(false);
+            // A step ends where a looping asset does. A short one goes round again at once, or the audio
+            // thread could run dry before this thread's next turn. The turn is over when a step leaves no
+            // less room than it found (it added nothing, or the reader was faster).
+            while (playback.isOpen() && playback.isLooping() && !endOfStream.load())
+            {
+                const int room = ring->freeSpace();
+                refill(false);
+                if (ring->freeSpace() >= room)
+                    break;
+            }
+        });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -447,7 +461,8 @@
             break;
         ring->write(chunkBuffer.data(), n - n % channels, 1, 1.0f);
     }
-    // Looping: back to the start; an empty asset does not loop (it would wrap on every step).
+    // Looping: back to the start, from where the next step goes on (decode() takes further steps in the
+    // same turn); an empty asset does not loop (it would wrap on every step).
     if (playback.isLooping() && endOfStream.load() && playback.getAssetFrames() > 0)
     {
         // The seek target is left alone: it may hold a seek a control thread is asking for right now.
